When a stored customer address is turned back into a domain address, the country comes only from the caller. If the caller's country has an empty id or code, the result has the same gap, although the row holds both values. Such an address compares as having no country, and storing it again loses the country reference.

An id or code that the caller leaves empty should come from the stored address, provided that whatever the caller did supply agrees with the row. A differing country must pass through untouched. The title, city and area stay exactly as passed.

toDomainModel takes area, city and country from its caller and moves all three into the result. For the country this means that the members countryId and countryCode play no part, and the comment above the function says so: a caller that needs them must read them from the entity first. The entity therefore holds the answer while the function returns an address without it, and every caller has to remember the extra step.

An empty country code matters more than an empty label would. Country compares and hashes by code alone, so two addresses whose countries both lack a code look as if they share a country, whatever the rows say. The file comment also states that the country is split into id and code on the way in. An address that is read with an empty country and then stored again therefore carries the emptiness into the row and replaces a usable reference. Callers probably build the country from a lookup, and a lookup that finds nothing would most naturally produce exactly this empty Country.

The fix belongs inside toDomainModel, because that is where the caller's country and the stored pair meet. I could instead ignore the caller's country and always build one from the row, but the row has no country title, so a caller that did find the full country would lose it. Asking each caller to fill the gaps would only repeat the advice in today's comment. The signature can stay as it is, since the parameter already arrives by value and can be completed before it goes into the result.

The delicate case is a country that is only partly filled. If the caller gives the code of one country and the row describes another, taking the stored id would produce a pair that names neither. So I compare first: a given id must equal countryId, and a given code must equal countryCode. If either differs, the caller's country is returned unchanged. Only when nothing contradicts the row are the empty parts filled, which also covers a country where both parts are empty.

Take an entity with countryId "C-1" and countryCode "SA". Today, passing a default Country gives a result with an empty id and an empty code; with the change the result has "C-1" and "SA", and the title is still empty. Passing a country with an empty id, the title "Egypt" and the code "EG" gives that same country today and also afterwards, because "EG" does not equal "SA" and the id is therefore left empty.

countryCode is optional, so a row may have no code at all. I treat that as an empty code. A caller that gives a code but no id then gets its country back as it was, since a non-empty code never equals the empty one, and I prefer that to guessing that the two belong together. A caller that gives the matching id and no code still ends up with an empty code, because the row has nothing better to offer.

I leave city and area alone. An absent area is a legitimate value, so falling back to the stored one could bring back an area that the caller means to leave out. An empty city is less clear, but its meaning is the caller's to decide, and the existing comment already promises the caller's texts. I extend that comment to say that this holds for empty or absent values too, and I correct its statement that the stored country fields are unused. The file comment needs the same correction. The file also uses std::move, so I include the utility header directly.

Tests should pin down an empty country, a matching code without an id, a matching id without a code, a contradicting code, and a row whose countryCode is absent. They must compare id, title and code separately, because Country's own equality looks only at the code and would miss a wrong id. One further check should pass an empty city and an absent area against a row that has both, and expect the passed values back.

@@ -1,14 +1,41 @@
 /*
  * Carries a customer address between the domain model, the entity and the database row. On the way
  * in, the country is split into id and code; on the way out, the caller supplies the country, city
- * and area. toColumns and fromRow mirror each other column by column and leave the columns common
- * to stored rows to the base struct.
+ * and area, and the stored id and code fill what the caller's country leaves empty. toColumns and
+ * fromRow mirror each other column by column and leave the columns common to stored rows to the
+ * base struct.
  */
 #include "customer_address_entity.h"
 
 #include "../database_error.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Takes an id or a code that the caller left empty from the stored row. This happens only while the
+// part that the caller did give agrees with the row: the id of one country beside the code of
+// another would name neither. The row has no country title, so the title stays as given.
+Country completedFromRow(Country country, const QString &storedId, const std::optional<QString> &storedCode)
+{
+    // A row without a code counts as one with an empty code, which no given code equals.
+    const QString rowCode = storedCode.value_or(QString());
+    const bool idGiven = !country.id.isEmpty();
+    const bool codeGiven = !country.code.isEmpty();
+    if ((idGiven && country.id != storedId) || (codeGiven && country.code != rowCode)) {
+        return country;
+    }
+    if (!idGiven) {
+        country.id = storedId;
+    }
+    if (!codeGiven) {
+        country.code = rowCode;
+    }
+    return country;
+}
+} // namespace
 
 CustomerAddressEntity CustomerAddressEntity::fromDomainModel(const CustomerAddress &address)
 {
@@ -35,14 +62,15 @@
 }
 
 // The parameters area and city hide the members of the same names, so the result carries the
-// caller's texts and not the stored ones. The stored countryId and countryCode are not used here
-// either; a caller that needs them must read them from the entity first.
+// caller's texts and not the stored ones, even when they are empty or absent. The stored countryId
+// and countryCode only fill an id or a code that the caller's country leaves empty; a country that
+// differs from the stored one is passed on as it is.
 CustomerAddress CustomerAddressEntity::toDomainModel(std::optional<QString> area, QString city, Country country) const
 {
     return {
         .addressId = addressId,
         .customerId = customerId,
-        .country = std::move(country),
+        .country = completedFromRow(std::move(country), countryId, countryCode),
         .city = std::move(city),
         .area = std::move(area),
         .addressType = addressType,
